The SSE2 running medians for radii 2 to 12 run a full selection over 2r + 1 samples for every group of eight outputs, even though the windows of two neighbouring outputs differ in just one sample each. At the wider radii this repeated work dominates the cost. Neighbouring outputs should share the selection over their common samples, both along rows and down columns. Down columns this is wanted where the destination row step is a multiple of eight samples. Every median must stay exactly as it is now, and the kernels must not read or write outside the area they touch today.

Today `Median8` takes 2 * R + 1 vectors, runs the network from `MedianNet<R>::kNet` over them with `_mm_min_epi16` and `_mm_max_epi16`, and returns `v[R]`. That gives eight medians. Both `Horizontal` and `Vertical` only forward to `Along`, whose comment says it produces eight medians per step. So every group of eight pays for a complete network, and nothing learned from one window is carried into the next.

That is wasteful because of how the windows overlap. The window at position p covers p - R to p + R, and the window at p + 1 covers p + 1 - R to p + 1 + R. They have 2 * R samples in common, and each has one sample of its own. For R = 12 this means 24 shared samples out of 25, yet those 24 are sorted towards the middle once for each window.

The shared samples settle the answer almost completely. I sort the 2 * R common samples and call the two middle ones `lo` and `hi`. Adding one more sample x leaves the median at `lo` if x is not above `lo`, at `hi` if x is not below `hi`, and at x itself otherwise. The median of the full window is therefore x clamped between `lo` and `hi`. This costs one min and one max per window, after a single network that serves two windows.

A small example with R = 2 uses the consecutive samples 9, 1, 7, 3, 8, 2. The first window is 9, 1, 7, 3, 8 and its median is 7. The second is 1, 7, 3, 8, 2 and its median is 3. The present code gets these two values from two separate five-wire networks. With sharing, the common samples 1, 7, 3, 8 give `lo` = 3 and `hi` = 7. Clamping 9 gives 7, and clamping 2 gives 3, so the results are the same after one four-wire network.

`MedianNetwork` is already close to what this needs. It takes the number of wires and walks backwards from `needed[n / 2]`. An even count needs two outputs, n / 2 - 1 and n / 2. Seeding both `(n - 1) / 2` and `n / 2` covers the two cases with one expression, because for an odd count the two indices are equal. The networks for 2 * R + 1 wires thus keep exactly the comparators they have now. `MedianNet` then has to be keyed by the wire count rather than by the radius.

I considered the classic alternative of a sorted window that slides by one sample, with an insert and a remove per output. The portable header declares such helpers for the 31-slot window. That scheme handles one output at a time and depends on searching the window, so it suits a scalar loop better than eight independent lanes. The min/max network has no data-dependent branches, and pairing keeps that property.

I also considered sharing among more than two outputs. Four neighbouring windows have 2 * R - 2 samples in common, but each then needs several extra samples merged in, and more ranks of the shared set must be correct. That makes the selection logic noticeably larger and helps little at small radii. Pairs give nearly half the network work with a two-instruction finish per vector, which seems the right point to stop.

Down columns the pairing is direct. Rows y and y + 1 together need the 2 * R + 2 source rows from y - R to y + 1 + R, and each lane is an independent column. The vectors at index 1 to 2 * R are the shared ones, index 0 belongs to the upper row, and index 2 * R + 1 belongs to the lower row. Both rows are inside the requested area, so no source row is read that the two separate windows would not have read.

The destination alignment needs care here. Each row is stepped back by `LeadSamples(d)` so that whole aligned groups can be stored. Two rows can use the same lead only if the destination step keeps the 16-byte phase, which for 16-bit samples means a multiple of eight. For any other step the paired loop is skipped and `Along` handles all the rows. An odd last row goes the same way: with 5 rows and a suitable step, rows 0 to 3 are handled as two pairs and row 4 is left for `Along`.

Along rows the two windows of a pair sit in adjacent lanes, so the samples have to be separated into even and odd positions first. Two loads cover 16 consecutive samples. Sign-extending the low halves or the high halves of their 32-bit lanes and packing them gives the even or the odd samples. The packing never saturates, because each value is already a sign-extended 16-bit number. One pair of loads therefore fills two of the 2 * R + 2 vectors, so R + 1 such pairs are enough. Unpacking the two results restores the output order.

The read range along a row stays the same too. For 16 outputs starting at x, the first load starts at x - R and the last sample loaded is x + 15 + R. Those are exactly the outer ends of the first and last window. The loop condition `x + 8 < total` holds only while at least two groups remain. With `total` = 20 the first step covers outputs 0 to 15, and 4 remain, which `Along` takes as one group. With `total` = 16 a single step finishes the row, and with `total` = 8 the row is one single group.

Passing that remainder to `Along` is safe because `d + x` is already aligned at that point, so its lead is zero and it covers the one remaining group. I prefer this to a second single-group helper, since it keeps one place for the unpaired case. Its comment needs to say that it now serves what has no partner. The opening comment of the source also has to change, because it speaks of eight medians at once and of the middle output in the singular.

The order of stores changes slightly: groups of row y + 1 are written before the later groups of row y. This matters only if the widened groups of two destination rows overlap. The header already says that rows need padding for the whole-group stores, so callers probably never create that situation. The dispatch by radius and the signatures do not need to change, so the kernel table is unaffected.

A test should compare the SSE2 kernels with the portable ones for every radius from 2 to 12. The inputs should include random samples, many equal samples, and the extremes -32768 and 32767, because the last two would expose a mistake in the clamp or in the packing. Widths should run across 8, 16 and 24 with several destination offsets, so that both the paired step and the leftover group occur. For columns it should use odd and even row counts, including a single row, and destination steps that are and are not multiples of eight.

@@ -1,7 +1,9 @@
-// SSE2 running medians and change limit. Radii 2 to 12 compute eight
-// medians at once with a min/max selection network over the 2r + 1
-// samples: Batcher's odd-even merge sort, cut to the comparators that can
-// reach the middle output. Other radii go to the portable kernels.
+// SSE2 running medians and change limit. Radii 2 to 12 compute sixteen
+// medians at once where they can: neighbouring windows share 2r of their
+// 2r + 1 samples, so one min/max selection network over the shared samples
+// serves two vectors of eight. The network is Batcher's odd-even merge
+// sort, cut to the comparators that can reach the middle outputs. Other
+// radii go to the portable kernels.
 #include <array>
 #include <cstddef>
 
@@ -23,6 +25,8 @@
   uint32_t count = 0;
 };
 
+// The network that brings the middle of n wires into sorted position: wire
+// n / 2, and for even n wire n / 2 - 1 as well.
 constexpr Network MedianNetwork(uint32_t n) {
   Network all;
   // Batcher's odd-even merge sort over 32 wires; wires from n up hold the
@@ -38,9 +42,10 @@
           }
       if (k == 1) break;
     }
-  // Keep only what the middle wire depends on, walking backwards.
+  // Keep only what the middle wires depend on, walking backwards; for odd n
+  // both indices name the same wire.
   bool needed[32] = {};
-  needed[n / 2] = true;
+  needed[(n - 1) / 2] = needed[n / 2] = true;
   bool keep[200] = {};
   for (uint32_t i = all.count; i-- > 0;) {
     const Comparator c = all.c[i];
@@ -55,24 +60,44 @@
   return cut;
 }
 
-template <uint32_t R>
+template <uint32_t N>
 struct MedianNet {
-  static constexpr Network kNet = MedianNetwork(2 * R + 1);
+  static constexpr Network kNet = MedianNetwork(N);
 };
 
-template <uint32_t R>
-inline __m128i Median8(__m128i* v) {
-  constexpr const Network& net = MedianNet<R>::kNet;
+// Runs the cut network over N vectors in place; only the middle ones are
+// sure to end up in sorted position.
+template <uint32_t N>
+inline void SortMiddle8(__m128i* v) {
+  constexpr const Network& net = MedianNet<N>::kNet;
   for (uint32_t i = 0; i < net.count; ++i) {
     const Comparator c = net.c[i];
     const __m128i a = v[c.lo];
     v[c.lo] = _mm_min_epi16(a, v[c.hi]);
     v[c.hi] = _mm_max_epi16(a, v[c.hi]);
   }
+}
+
+template <uint32_t R>
+inline __m128i Median8(__m128i* v) {
+  SortMiddle8<2 * R + 1>(v);
   return v[R];
 }
 
-// Eight medians per step; the window's k-th sample of a group lies
+// The medians of v[0..2R] and of v[1..2R + 1]. With the 2R shared samples
+// sorted, one more sample moves the median no further than between the two
+// middle ones, so each median is its own sample clamped to them.
+template <uint32_t R>
+inline void MedianPair8(__m128i* v, __m128i* first, __m128i* second) {
+  SortMiddle8<2 * R>(v + 1);
+  const __m128i lo = v[R];
+  const __m128i hi = v[R + 1];
+  *first = _mm_max_epi16(lo, _mm_min_epi16(v[0], hi));
+  *second = _mm_max_epi16(lo, _mm_min_epi16(v[2 * R + 1], hi));
+}
+
+// Eight medians per step, for the groups and rows that have no partner to
+// share a network with; the window's k-th sample of a group lies
 // (k - R) * tap samples from it: tap 1 along rows, the row step down
 // columns.
 template <uint32_t R, bool kDown>
@@ -99,13 +124,68 @@
 template <uint32_t R>
 void Horizontal(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                 uint32_t cols, int32_t sRowStep, int32_t dRowStep) {
-  Along<R, false>(sPtr, dPtr, rows, cols, sRowStep, dRowStep);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
+    int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
+    const uint32_t lead = LeadSamples(d);
+    s -= lead;
+    d -= lead;
+    const uint32_t total = lead + cols;
+    uint32_t x = 0;
+    // Two groups at a time: each even position pairs with the odd one after
+    // it, so the samples are split by parity, sign-extended and packed.
+    for (; x + 8 < total; x += 16) {
+      __m128i v[2 * R + 2];
+      for (uint32_t k = 0; k <= R; ++k) {
+        const int16_t* w = s + x + (2 * ptrdiff_t(k) - ptrdiff_t(R));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+        v[2 * k] = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                   _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        v[2 * k + 1] =
+            _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+      }
+      __m128i even, odd;
+      MedianPair8<R>(v, &even, &odd);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + x),
+                      _mm_unpacklo_epi16(even, odd));
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + x + 8),
+                      _mm_unpackhi_epi16(even, odd));
+    }
+    if (x < total)
+      Along<R, false>(s + x, d + x, 1, total - x, sRowStep, dRowStep);
+  }
 }
 
 template <uint32_t R>
 void Vertical(const int16_t* sPtr, int16_t* dPtr, uint32_t rows, uint32_t cols,
               int32_t sRowStep, int32_t dRowStep) {
-  Along<R, true>(sPtr, dPtr, rows, cols, sRowStep, dRowStep);
+  uint32_t y = 0;
+  // Two rows at a time; their aligned groups cover the same columns only
+  // when the destination step is a multiple of eight samples.
+  for (; dRowStep % 8 == 0 && y + 1 < rows; y += 2) {
+    const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
+    int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
+    const uint32_t lead = LeadSamples(d);
+    s -= lead;
+    d -= lead;
+    const uint32_t total = lead + cols;
+    for (uint32_t x = 0; x < total; x += 8) {
+      __m128i v[2 * R + 2];
+      for (uint32_t k = 0; k <= 2 * R + 1; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            s + x + (ptrdiff_t(k) - ptrdiff_t(R)) * sRowStep));
+      __m128i upper, lower;
+      MedianPair8<R>(v, &upper, &lower);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + x), upper);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + x + dRowStep), lower);
+    }
+  }
+  if (y < rows)
+    Along<R, true>(sPtr + ptrdiff_t(y) * sRowStep,
+                   dPtr + ptrdiff_t(y) * dRowStep, rows - y, cols, sRowStep,
+                   dRowStep);
 }
 
 using AreaFn = void (*)(const int16_t*, int16_t*, uint32_t, uint32_t, int32_t,
